The worker case of the wait cursor test looks at the cursor only after the worker's wait has normally ended, so it would pass even if a worker's wait did show the cursor. The test also spells out a database wait twice, in two different ways. Have one description of a wait serve both threads, and have the main thread look while the worker's wait still stands.

The test has two versions of the same thing. shownDuringWait creates a DatabaseWait, calls goingOn every 20 ms until waitMs has passed, and reads the cursor before the wait is destroyed. The worker branch writes its own wait: one sleep of waitMs, one goingOn, and then the lambda ends. The copies differ in more than style, because only the first one guarantees that the cursor is read while the wait exists.

In the worker branch the main thread sleeps waitMs + 100 and then calls shown(), and its comment says that the worker is waiting at that moment. Take waitMs = 700 with onWorker true. The worker passes DatabaseWait::noticeAfterMs, which is 500, but calls goingOn only at about 700 ms, and the wait is destroyed right after that. The main thread looks at about 800 ms, when the end of the wait has normally been told already. If the cursor code wrongly reacted to workers, the cursor would have come and gone by then, during would still be empty, and the comparison with shownDuring = false would pass. The check therefore cannot catch the mistake it exists for.

I keep the polling loop, since it matches how the engines run a wait, and turn it into runWait, which calls a function once waitMs has passed and before the DatabaseWait is destroyed. On the main thread that function simply stores shown() in during. On the worker it releases one semaphore and blocks on a second, so the wait stays open until the main thread has looked. Merely shortening the main thread's sleep would put the look before the notice on most runs, because the worker calls goingOn only right before its wait ends, and it would still depend on scheduling and would leave the duplicate wait in place. Reading the cursor from the worker is no better, because QApplication::overrideCursor belongs to the GUI thread.

With the same 700 ms on the worker, goingOn now first tells the wait shortly after 500 ms, the loop ends at about 700 ms, and the main thread reads the cursor while the worker is held in looked.acquire(). Correct code still gives an empty during, whereas a cursor set for a worker would now give a value and fail the comparison. On the main thread, a wait of 100 ms still ends the loop long before the 500 ms mark and gives an empty during, and one of 700 ms still gives the wait cursor, because the loop and the moment of the look are the same as before.

The handshake needs some care. Nothing between waited.acquire() and looked.release() can return early, so the worker cannot be left blocked by a failed check. The semaphores are declared before the thread object, so they outlive it, and worker->wait() still comes before the comparisons, so the worker's wait is over by then. WaitCursor is meant to ignore workers, so I expect the sharper check to hold with the program as it is.

@@ -6,9 +6,11 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,15 +24,16 @@
         return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
     }
 
-    // A wait as the engines run one: told as it goes on, until it ends after waitMs.
-    static std::optional<Qt::CursorShape> shownDuringWait(int waitMs)
+    // A wait as the engines run one: told as it goes on, for waitMs. It ends only when
+    // beforeEnd has returned.
+    static void runWait(int waitMs, const std::function<void()> &beforeEnd)
     {
         DatabaseWait wait;
         while (wait.elapsedMs() < waitMs) {
             QThread::msleep(20);
             wait.goingOn();
         }
-        return shown();
+        beforeEnd();
     }
 
 private slots:
@@ -54,17 +57,22 @@
         QFETCH(bool, shownDuring);
         std::optional<Qt::CursorShape> during;
         if (onWorker) {
+            // The worker's wait stands until the main thread has looked.
+            QSemaphore waited;
+            QSemaphore looked;
             std::unique_ptr<QThread> worker(QThread::create([&] {
-                DatabaseWait wait;
-                QThread::msleep(ulong(waitMs));
-                wait.goingOn();
+                runWait(waitMs, [&] {
+                    waited.release();
+                    looked.acquire();
+                });
             }));
             worker->start();
-            QThread::msleep(ulong(waitMs) + 100); // the main thread looks while the worker waits
+            waited.acquire();
             during = shown();
+            looked.release();
             worker->wait();
         } else {
-            during = shownDuringWait(waitMs);
+            runWait(waitMs, [&] { during = shown(); });
         }
         QCOMPARE(during.has_value(), shownDuring);
         if (shownDuring)
